Loading a memory page manager from a stream allocates a 4096-byte buffer for every slot of the capacity, even for numbers that are free. Saving still writes the leftover bytes of removed pages, and both directions make one stream call per page. A loaded manager should hold memory only for pages in use, free slots should be saved as zeros, and page data should move in larger blocks. The stream layout and the native error codes must stay the same, and existing streams must still load. The block figures in short-transfer messages may grow accordingly.

The stream form has one 4096-byte block per slot of the capacity, whether or not the slot's number is in use. LoadFromStream takes this literally: its loop creates a TZDBMemoryBuffer for each element of buffers and reads one block into it. The bitmap has already been loaded and checked by then, so the code knows which numbers are free, but it does not use that knowledge when it allocates.

Capacity grows by at least GrowthStep, which is 50, so a small manager is mostly free slots. Take a manager with capacity 50 and pages 0, 1 and 2 in use. Before saving, it may hold only three page buffers. After loading, it holds 50 buffers, or 204,800 bytes, of which 12,288 bytes belong to pages. These buffers come from the engine memory manager, so the surplus also counts towards its memory limit.

A null entry in buffers_ is already a legitimate state. AddPageNumbered tests for it and creates a zeroed buffer, and otherwise clears the existing one. A slot that was free when the manager was loaded can therefore stay null until its number is taken. The new page starts as zeros either way, so no caller of AddPageNumbered, the temporary page manager included, gets a different page.

Saving has a related problem. SaveToStream decides between stored bytes and zeros by asking whether the slot has a buffer, not whether its number is in use. InternalRemovePage only releases the number, so the buffer of a removed page survives and its old contents are written again. Suppose page 1 is filled with 0xAB and then removed. Its block in the stream is 4096 bytes of 0xAB today, although the bitmap says that the number is free.

The two sides have to change together. If loading dropped the bytes of free slots while saving still wrote them, a save, a load and a second save could give two different streams for the same pages. With zeros written for each free slot, the block of page 1 in that example becomes 4096 zero bytes, and the second save repeats it. The bytes of a removed page then no longer affect the output.

I considered releasing the buffer in InternalRemovePage, which would make the existing null test sufficient for saving. However, the class deliberately keeps the buffer for the next page of that number, and giving it up would cost an allocation each time a number is reused. Asking InUse at save time solves the problem without touching that path, so InternalRemovePage only gets a comment that says what happens to the leftover bytes.

The third cost is the number of stream calls. Both loops make one WriteBlock or ReadBlock call per slot, so a capacity of 150 means 150 calls for page data. TZDBPageManager already defines MaxPageRun, which is 64, as the most pages moved in one run, so I reuse that limit. The 150 slots then move in three calls of 64, 64 and 22 pages, which is 262,144, 262,144 and 90,112 bytes. The capacity of 50 needs a single call of 204,800 bytes.

Saving and loading need the same run arithmetic, so it belongs in one small helper, TPageRuns, in the anonymous namespace. It owns the transfer buffer and calls a function for each slot, with the slot number and the address of its block. SaveToStream supplies the bytes through that function, and LoadFromStream picks up the ones it wants. The helper knows nothing about numbers or buffers, and the class declaration does not have to change.

For loading, I could instead seek past the blocks of free slots and read only the used ones. That has a drawback: a stream can probably be positioned beyond its end, so a stream cut short inside a free slot might load without an error. Reading every block keeps that case a failed read with ReadCode. It also avoids many small reads when used and free slots alternate.

The transfer buffer needs some care. The page buffers come from the engine memory manager, which refuses an allocation that would pass its limit. The page loop of a save takes nothing from that manager today, so charging up to 256 KB to it could refuse a save that works now. I therefore use a std::vector, created through ZDBAllocating so that a refusal by the heap still becomes an engine error. Its size is the smaller of the capacity and 64 pages, so a small manager does not pay for a full run.

A capacity of 0 needs no special case. The vector is empty, the run loop does not execute, and no page block is transferred, just as an empty buffers_ gives no iterations today. A final run shorter than 64 slots is limited by the slots that remain, so neither direction goes past the page area. In LoadFromStream, numbers.Count() has been checked to equal capacity, so InUse is asked only about slots the bitmap covers. SaveToStream calls Reserve with the capacity first, for the same reason.

The null test in SaveToStream stays next to the new InUse test. A slot that is in use but has no buffer is written as zeros today, and I see no reason to turn that into a null dereference. On the loading side, everything is still collected in the locals buffers and numbers and moved into the members after the last read. A failed read or a refused page allocation therefore leaves the manager as it was.

Some effects are visible to callers. The header, the bitmap and the length of the page area do not change, so streams saved earlier still load, and whatever their free blocks contain is read and ignored. A short transfer still raises 10418 or 10417, but the block size in its message can now be up to 262,144 instead of 4096. A page that takes a free number after a load allocates its buffer at that moment, exactly as a slot that was never used does.

A test should save a manager with capacity 50 and three pages in use, load it, and check that the engine's AllocatedSize has grown by 12,288 bytes. Another should fill and remove a page, check that its block is zero in the saved stream, and check that saving the loaded manager gives identical bytes. A manager with more than 64 slots should have distinct pages at 63 and 64, so that a mistake at the run boundary shows up. Finally, taking a free number after a load should give a page of zeros, and a stream that lacks its last byte should still fail with 10418 and leave the manager empty.

@@ -5,6 +5,8 @@
  * its number; the buffer is kept and cleared when the number is taken again. SaveToStream writes a
  * 20-byte header, the number bitmap and one page block for every slot of the capacity, and
  * LoadFromStream reads the same layout into an empty manager after checking it for consistency.
+ * Only slots whose number is in use carry page bytes: a free slot is saved as zeros and gets no
+ * buffer when it is loaded. Page blocks move in runs of up to PagesPerRun slots per stream call.
  */
 #include "engine/storage/MemoryPageManager.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int32_t WriteCode = 10417;
 // Capacity, highest page, growth step, page size, reserved, pages in use.
 constexpr int32_t StreamHeaderSize = 20;
+constexpr int32_t PageBytes = TZDBMemoryPageManager::MemoryPageSize;
+// Slots moved with one stream call: as many as the page managers move in one run.
+constexpr int32_t PagesPerRun = TZDBPageManager::MaxPageRun;
 
 [[noreturn]] void NotReleased(int32_t code) {
     throw EZDBException("Not released page is allocated", code);
@@ -32,6 +38,46 @@
 [[noreturn]] void InvalidData(const std::string& what) {
     throw EZDBException(10419, "Invalid memory page manager data: %s", {what});
 }
+
+// The page blocks of the stream form, moved in runs of up to PagesPerRun slots through one
+// buffer. The buffer is not taken from the engine memory manager: its limit may be used up by
+// the pages themselves, and that must not keep them from being saved.
+class TPageRuns {
+public:
+    explicit TPageRuns(int32_t slots)
+        : slots_(slots), bytes_(ZDBAllocating([slots] {
+              const int32_t pages = std::min(slots, PagesPerRun);
+              return std::vector<uint8_t>(static_cast<size_t>(pages) * PageBytes);
+          })) {}
+
+    // fill(slot, block) supplies the bytes of every slot, in slot order.
+    template <typename TFill> void Write(TZDBStream& stream, TFill fill) {
+        for (int32_t first = 0; first < slots_; first += PagesPerRun) {
+            const int32_t count = RunLength(first);
+            for (int32_t i = 0; i < count; ++i)
+                fill(first + i, Block(i));
+            WriteBlock(bytes_.data(), count * PageBytes, stream, WriteCode);
+        }
+    }
+
+    // take(slot, block) is given the bytes of every slot, in slot order; they are overwritten by
+    // the next run.
+    template <typename TTake> void Read(TZDBStream& stream, TTake take) {
+        for (int32_t first = 0; first < slots_; first += PagesPerRun) {
+            const int32_t count = RunLength(first);
+            ReadBlock(bytes_.data(), count * PageBytes, stream, ReadCode);
+            for (int32_t i = 0; i < count; ++i)
+                take(first + i, Block(i));
+        }
+    }
+
+private:
+    int32_t RunLength(int32_t first) const { return std::min(slots_ - first, PagesPerRun); }
+    uint8_t* Block(int32_t index) { return bytes_.data() + static_cast<size_t>(index) * PageBytes; }
+
+    int32_t slots_;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -45,6 +91,7 @@
         const int32_t capacity = std::max(Capacity() + GrowthStep, pageNo + 1);
         buffers_.resize(static_cast<size_t>(capacity));
     }
+    // A slot has no buffer when its number was never used or was free when the manager was loaded.
     // A reused buffer is cleared too: another session reading the number before the page is
     // first written must not see the bytes of the page freed before.
     if (buffers_[pageNo] == nullptr)
@@ -61,6 +108,7 @@
 }
 
 void TZDBMemoryPageManager::InternalRemovePage(int32_t pageNo) {
+    // The bytes left in the buffer no longer count: SaveToStream writes a free slot as zeros.
     numbers_.Release(pageNo);
 }
 
@@ -90,14 +138,20 @@
     zdb::StoreLE<int16_t>(header + 14, 0);
     zdb::StoreLE<int32_t>(header + 16, PagesInUse());
     WriteBlock(header, StreamHeaderSize, stream, WriteCode);
-    // One bit per page of the capacity.
+    // One bit per page of the capacity, so that every slot below can be asked for.
     numbers_.Reserve(Capacity());
     numbers_.SaveToStream(stream);
-    static const uint8_t zeros[MemoryPageSize] = {};
-    // Slots never allocated are written as zero pages, so the stream always holds capacity × page
-    // size bytes of pages.
-    for (const auto& buffer : buffers_)
-        WriteBlock(buffer ? buffer->Data() : zeros, MemoryPageSize, stream, WriteCode);
+    // Free slots are written as zero pages, so the stream always holds capacity × page size bytes
+    // of pages. That includes slots that kept the buffer of a removed page: its old bytes belong
+    // to no page, and a manager loaded from the stream would not save them again.
+    TPageRuns runs(Capacity());
+    runs.Write(stream, [this](int32_t slot, uint8_t* block) {
+        const TZDBMemoryBuffer* buffer = InUse(slot) ? buffers_[slot].get() : nullptr;
+        if (buffer != nullptr)
+            std::memcpy(block, buffer->Data(), MemoryPageSize);
+        else
+            std::memset(block, 0, MemoryPageSize);
+    });
 }
 
 void TZDBMemoryPageManager::LoadFromStream(TZDBStream& stream) {
@@ -123,10 +177,14 @@
     // Everything is built in locals and moved in only after every read succeeded, so a failed load
     // leaves the manager as it was.
     std::vector<std::unique_ptr<TZDBMemoryBuffer>> buffers(static_cast<size_t>(capacity));
-    for (auto& buffer : buffers) {
-        buffer = std::make_unique<TZDBMemoryBuffer>(MemoryPageSize);
-        ReadBlock(buffer->Data(), MemoryPageSize, stream, ReadCode);
-    }
+    // The blocks of free slots are read, so that a short stream is noticed, but not kept:
+    // AddPageNumbered makes the buffer when the number is taken.
+    TPageRuns runs(capacity);
+    runs.Read(stream, [&](int32_t slot, const uint8_t* block) {
+        if (!numbers.InUse(slot)) return;
+        buffers[slot] = std::make_unique<TZDBMemoryBuffer>(MemoryPageSize);
+        std::memcpy(buffers[slot]->Data(), block, MemoryPageSize);
+    });
     buffers_ = std::move(buffers);
     numbers_ = std::move(numbers);
     highestPage_ = highest;
